When the group reports a new preset that comes with its settings, the interface's entry for it takes only the colour, notes, rating and length. Its play count, loop settings and key and MIDI assignments stay at their defaults, so a duplicated preset can show values that differ from the group's. A new entry should start with those settings as well. Entries already in the list should keep theirs.

When no entry exists yet for a reported preset, `updatePresetDetailFromProperty` builds one with `PresetDetail::create` from the name and id. It then takes a copy of the reported detail and reads the colour, notes and rating from it, and sets the length separately. Nothing else in the copy is used. The play count and its mode, the loop flags, the loop count, the key assignment and the MIDI assignment are all dropped, although the copy is already in hand. The preset panel shows a play count, a loop button and a loop count on each row, so the loss is visible to the user. It probably lasts until a full detail for that preset arrives.

Take a duplicated preset whose detail has play count 3, loop flags 3 (start and end) and loop count 2. Under the present lines the new entry keeps the values a fresh `PresetDetail` starts with: play count 1, loop flags 0 and loop count 1. Under the new lines it has 3, 3 and 2. A bare detail that holds only a name and an id carries those same starting values, so copying them changes nothing, and a message without a detail gives the same entry as today.

I put the copying into a small helper in the anonymous namespace, `grpTakePresetSettings`, which also takes over the colour, notes and rating so that the carried settings are named in one place. Storing the copy itself as the entry would be shorter, but it would also bring over the position number recorded in the detail. It would also leave no entry at all if the copy could not be made, whereas today an entry with the name, id and length still results. Keeping `create` and then filling in the settings preserves that fallback. The helper leaves out the play state and the recorded clips on purpose: the state describes playback at one moment, and the clips are not settings.

The MIDI assignment needs some care, because automatic numbering also writes it. With that option on, the renumbering should overwrite the type, number and channel once the entry is in the list, so the carried values matter only when it is off. I still have to check that the renumbering runs after the insertion on this path. The helper is called only where a new entry is built, so a rename does not reset the playlist or assignment settings of an existing entry. The comment in `updatePresetDetailFromMessage` says that a carried detail gives the colour, notes and rating, which becomes incomplete, so I bring it up to date.

A test should report a new preset whose detail has non-default playlist, key and MIDI values, with automatic assignment off, and compare each of them on the new entry. A second case should rename an existing preset with a detail holding other values and check that the entry's settings stay as they were. A third should send a message without a detail and expect the defaults.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr uint32_t kPresetListCapacity = 16;
+
+// What a new entry takes from the detail reported with it, besides the name, id and length: how
+// it looks in the list, its playlist settings and its key and MIDI assignment. The play state and
+// the clips are not settings and stay behind.
+void grpTakePresetSettings(PresetDetail* entry, const PresetDetail* from)
+{
+    if (from->getColor()) entry->setColor(from->getColor());
+    if (from->getNotes()) entry->setNotes(from->getNotes());
+    entry->setRating(from->getRating());
+    entry->setPlayCountMode(from->getPlayCountMode());
+    entry->setPlayCount(from->getPlayCount());
+    entry->setLoopFlags(from->getLoopFlags());
+    entry->setLoopCount(from->getLoopCount());
+    entry->setKeyAssign(from->getKeyAssign());
+    entry->setAutoMidiAssign(from->isAutoMidiAssign() ? 1 : 0);
+    entry->setMidiAssignType(from->getMidiAssignType());
+    entry->setMidiAssignNumber(from->getMidiAssignNumber());
+    entry->setMidiAssignChannel(from->getMidiAssignChannel());
+}
 
 QString grpPresetNameOf(const PresetDetail* detail)
 {
@@ -139,11 +158,7 @@
     if (!entry) {
         entry = PresetDetail::create(memoryManager(), name, detail->getPresetId());
         if (!entry) return;
-        if (auto* carried = takeDetailCopy(detail)) {
-            if (carried->getColor()) entry->setColor(carried->getColor());
-            if (carried->getNotes()) entry->setNotes(carried->getNotes());
-            entry->setRating(carried->getRating());
-        }
+        if (auto* carried = takeDetailCopy(detail)) grpTakePresetSettings(entry, carried);
         entry->setLengthBeats(detail->getLengthBeats());
         if (uint32_t(presetNum) == presetList_->size())
             presetList_->add(entry);
@@ -165,7 +180,8 @@
 {
     auto* message = dynamic_cast<ostrel_event::PresetMessage*>(event);
     if (!message || !memoryManager()) return;
-    // The message names the preset; a detail it carries gives the colour, notes and rating.
+    // The message names the preset; a detail it carries gives a new entry its colour, notes,
+    // rating, playlist settings and assignments.
     PresetDetail* detail = nullptr;
     if (auto* carried = dynamic_cast<PresetDetail*>(message->getDetail()))
         detail = takeDetailCopy(carried);
